The dispatch tests describe what a dispatch leaves in the kit's queue only as a number of records and whether "current" is one of them. A queue that replays its records in the wrong order, or holds a different record, still passes. Each situation should state the exact texts left held, oldest first. The table also needs the missing situations: the last free place, several held records, a manager closed again, and a key learned, registered or forgotten between dispatches. After a replay, the records must not come back and the queue must take its full 1000 again.

Each row of DispatchCases ends in two fields about the queue: heldAfter, a std::size_t, and currentHeld, a bool. LeavesTheQueueAsItsSituationSays sends "probe" and then makes three checks. The number of delivered texts must be heldAfter + 1, the last text must be "probe", and "current" must occur once or not at all according to currentHeld. Nothing looks at the other texts or at their order.

That is weaker than what the kit promises. The comment in DebugKit.h says that held messages are replayed oldest first and that, once 1000 are held, the rest are dropped. A count can show how many records survived, but not which ones, nor in what sequence they go out.

NotInitialised1000Held shows the gap best. It sends the same text "held" 999 times behind the kit's own message, and expects 1000 held records with "current" not among them. Suppose the queue were replayed newest first. The probe would then deliver 999 times "held", the kit's own message and "probe". That is 1001 texts, the last is "probe" and "current" occurs zero times, so all three present checks pass.

With numbered texts and an exact list, the same row expects the kit's own message, then "held1" to "held999", then "probe". A reversed replay would start with "held999" and fail at the first element. A queue that discarded some other record to stay at 1000 would fail too, because the sequence would have a hole in it.

The small rows have the same weakness on a smaller scale. SelfRegisteredLookupFalseDrops expects one record and no "current". Any single record satisfies that, including a "has not inited" message that a kit built under an initialised manager should not hold. If the row states the list with the one text "held", the expectation says what the situation really means.

So I turn heldAfter into a std::vector<std::string> and remove currentHeld, because the list makes it redundant. The old checks are all contained in the new comparison: the size, the final "probe", and the presence or absence of "current" follow from matching the whole sequence. I considered keeping the count and adding a separate order test, but then each row would describe the queue twice, and the two descriptions could drift apart.

Several lists share a shape, so three small helpers keep the rows readable. One sends a series of texts at level 3, one puts the kit's own message in front of a list, and one appends a last text. Numbered from KitTest.h already produces the numbered series, so the 999-record row needs neither a handwritten loop nor a literal list.

Next come the situations that the table lacks. The limit is tested only from the full side, where "current" finds no room. The row with a nearly empty queue says nothing about place 1000. A row with 998 numbered texts after the kit's own message makes 999 records, so "current" must take the last place and be replayed at the end. Together the two rows pin the bound exactly: a limit of 999 fails the first, and a limit of 1001 fails the second.

The replay rows have at most one record ahead of "current", so they cannot show an order among held records. I add rows with several records, both for a kit that registered itself and for one whose key the manager knew beforehand. The first expects one lookup followed by four Trace calls for "held1", "held2", "held3" and "current". The second expects two lookups, then three Trace calls for two held records and "current". The lookup count therefore has to stay independent of the queue length.

The rest concerns changes in the manager between construction and dispatch. A kit that registered itself and then finds the manager closed should hold just "current", without the "has not inited" message. A kit built before initialisation whose key has become known by the time it dispatches should look it up twice and not register. A kit that found its key known at construction, and finds it forgotten later, should register it then.

Two more rows follow the self-registered state. DebugKit.h says that selfRegistered is set once, after the kit's own registration, and that dispatches set it as well. So after an earlier dispatch has registered the key, the next one should need a single lookup and a single Trace. And when a self-registered kit's key is forgotten, the dispatch should end after one failed lookup, drop "current" and leave "held1" to "held3" in their order.

A correct replay must also empty the queue. The present probe cannot show that, because it is the last dispatch of the test. I add a test that sends a second probe after the first and expects that text alone. It runs for each situation, so it covers queues that were full, short or empty when the first probe replayed them.

An empty queue should also have its whole capacity back. Another test closes the manager after the probe, sends 1001 numbered texts, opens it again and expects the first 1000 followed by the second probe. This would catch a kit that counted held records separately and forgot to reset the count on replay. It costs about four thousand calls to an in-memory double per situation, which is cheap enough to run for every row.

Two details need care. The expected lists are built during static initialisation from SubModuleKey, an inline constant in an included header, and the present table already calls NotInitedMessage(SubModuleKey) in the same way, so the initialisation order is no new risk. I also leave thrown deliveries out, because a dispatch that throws does not fit a row that expects "current" to be delivered, held or dropped quietly. No change to the kit should be needed, since each new expectation follows from its documented behaviour or from rows already in the table.

@@ -18,6 +18,7 @@
 {
 
 using namespace std::string_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Whether the manager is initialised when this runs decides how the kit starts. If it is, the kit
@@ -30,17 +31,41 @@
     return std::make_unique<CDebugKit>(ModuleName, SubModuleName, "");
 }
 
+// Sends texts at level 3, in order. While the manager is closed the kit holds each of them back,
+// as long as its queue has room.
+void SendAll(CDebugKit &kit, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+    {
+        kit.RunLog(text, 3, ""s);
+    }
+}
+
+// The queue of a kit built before the manager was initialised: the kit's own message comes first,
+// then texts.
+std::vector<std::string> AfterOwnMessage(std::vector<std::string> texts)
+{
+    texts.insert(texts.begin(), NotInitedMessage(SubModuleKey));
+    return texts;
+}
+
+// texts, with last as one more at the end.
+std::vector<std::string> FollowedBy(std::vector<std::string> texts, const std::string &last)
+{
+    texts.push_back(last);
+    return texts;
+}
+
 // A kit, prepared into one situation, dispatches "current" at level 3; then
-// an open manager lets a probe dispatch replay the heldAfter records that
-// this left held, "current" among them when currentHeld.
+// an open manager lets a probe dispatch replay what this left held: the
+// heldAfter texts, oldest first, "current" among them when it was held.
 struct DispatchCase
 {
     const char *name;
     std::unique_ptr<CDebugKit> (*prepare)(RecordingDebugMgr &manager);
     std::vector<Call> calls;
     std::vector<std::string> delivered;
-    std::size_t heldAfter;
-    bool currentHeld;
+    std::vector<std::string> heldAfter;
 };
 
 // The number of lookups a row expects follows from how the kit started. A kit that registered
@@ -52,24 +77,42 @@
      [](RecordingDebugMgr &) { return MakeKit(); },
      ThroughInstance({Call::IsInit}),
      {},
-     2,
-     true},
+     AfterOwnMessage({"current"})},
+    {"NotInitialised999Held",
+     [](RecordingDebugMgr &)
+     {
+         auto kit = MakeKit();
+         // The kit's own message and 998 more make 999, so "current" takes the last place.
+         SendAll(*kit, Numbered("held", 998));
+         return kit;
+     },
+     ThroughInstance({Call::IsInit}),
+     {},
+     AfterOwnMessage(FollowedBy(Numbered("held", 998), "current"))},
     {"NotInitialised1000Held",
      [](RecordingDebugMgr &)
      {
          auto kit = MakeKit();
          // The kit's own message already takes one place, so 999 more fill the queue to 1000 and
          // "current" finds no room.
-         for (int i = 0; i < 999; ++i)
-         {
-             kit->RunLog("held", 3, ""s);
-         }
+         SendAll(*kit, Numbered("held", 999));
          return kit;
      },
      ThroughInstance({Call::IsInit}),
      {},
-     1000,
-     false},
+     AfterOwnMessage(Numbered("held", 999))},
+    {"SelfRegisteredManagerClosedAgain",
+     [](RecordingDebugMgr &manager)
+     {
+         manager.SetInit(true);
+         auto kit = MakeKit();
+         // The kit started under an initialised manager, so no message of its own is held.
+         manager.SetInit(false);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit}),
+     {},
+     {"current"}},
     {"SelfRegisteredEmptyQueue",
      [](RecordingDebugMgr &manager)
      {
@@ -78,8 +121,7 @@
      },
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::Trace}),
      {"current"},
-     0,
-     false},
+     {}},
     {"SelfRegisteredWithHeldRecord",
      [](RecordingDebugMgr &manager)
      {
@@ -95,8 +137,22 @@
      },
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::Trace, Call::Trace}),
      {"held", "current"},
-     0,
-     false},
+     {}},
+    {"SelfRegisteredWithSeveralHeldRecords",
+     [](RecordingDebugMgr &manager)
+     {
+         manager.SetInit(true);
+         auto kit = MakeKit();
+         manager.SetInit(false);
+         SendAll(*kit, Numbered("held", 3));
+         manager.SetInit(true);
+         return kit;
+     },
+     // One lookup serves the whole queue, which goes out oldest first and ahead of "current".
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::Trace, Call::Trace, Call::Trace,
+                      Call::Trace}),
+     FollowedBy(Numbered("held", 3), "current"),
+     {}},
     {"NotSelfRegisteredKnown",
      [](RecordingDebugMgr &manager)
      {
@@ -108,8 +164,50 @@
      },
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::GetSubModuleInfo, Call::Trace}),
      {"current"},
-     0,
-     false},
+     {}},
+    {"NotSelfRegisteredKnownWithSeveralHeldRecords",
+     [](RecordingDebugMgr &manager)
+     {
+         manager.SetInit(true);
+         manager.SetKnown(SubModuleKey, true);
+         auto kit = MakeKit();
+         manager.SetInit(false);
+         SendAll(*kit, Numbered("held", 2));
+         manager.SetInit(true);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::GetSubModuleInfo, Call::Trace,
+                      Call::Trace, Call::Trace}),
+     FollowedBy(Numbered("held", 2), "current"),
+     {}},
+    {"NotSelfRegisteredKnownOnlySinceConstruction",
+     [](RecordingDebugMgr &manager)
+     {
+         auto kit = MakeKit();
+         // The key becomes known without the kit's doing before its first dispatch to an
+         // initialised manager, which therefore has nothing to register.
+         manager.SetKnown(SubModuleKey, true);
+         manager.SetInit(true);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::GetSubModuleInfo, Call::Trace,
+                      Call::Trace}),
+     AfterOwnMessage({"current"}),
+     {}},
+    {"NotSelfRegisteredForgottenSinceConstruction",
+     [](RecordingDebugMgr &manager)
+     {
+         manager.SetInit(true);
+         manager.SetKnown(SubModuleKey, true);
+         auto kit = MakeKit();
+         // The kit has not registered yet, so the dispatch that misses the key does it now.
+         manager.SetKnown(SubModuleKey, false);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::RegSubModuleInfo,
+                      Call::GetSubModuleInfo, Call::Trace}),
+     {"current"},
+     {}},
     {"NotSelfRegisteredUnknownRegistrationMakesKnown",
      [](RecordingDebugMgr &manager)
      {
@@ -120,8 +218,20 @@
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::RegSubModuleInfo,
                       Call::GetSubModuleInfo, Call::Trace, Call::Trace}),
      {NotInitedMessage(SubModuleKey), "current"},
-     0,
-     false},
+     {}},
+    {"SelfRegisteredByEarlierDispatch",
+     [](RecordingDebugMgr &manager)
+     {
+         auto kit = MakeKit();
+         manager.SetInit(true);
+         // This dispatch registers the key and replays the kit's own message. From then on the kit
+         // counts as self-registered, and "current" needs one lookup and one Trace.
+         kit->RunLog("earlier", 3, ""s);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::Trace}),
+     {"current"},
+     {}},
     {"RegistrationLeavesUnknownDrops",
      [](RecordingDebugMgr &manager)
      {
@@ -135,8 +245,7 @@
      ThroughInstance(
          {Call::IsInit, Call::GetSubModuleInfo, Call::RegSubModuleInfo, Call::GetSubModuleInfo}),
      {},
-     1,
-     false},
+     {NotInitedMessage(SubModuleKey)}},
     {"SelfRegisteredLookupFalseDrops",
      [](RecordingDebugMgr &manager)
      {
@@ -153,8 +262,22 @@
      },
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo}),
      {},
-     1,
-     false},
+     {"held"}},
+    {"SelfRegisteredForgottenDropsAndKeepsSeveralHeld",
+     [](RecordingDebugMgr &manager)
+     {
+         manager.SetInit(true);
+         auto kit = MakeKit();
+         manager.SetInit(false);
+         SendAll(*kit, Numbered("held", 3));
+         manager.SetInit(true);
+         // The kit's registration had made the key known; a key lost later is not registered again.
+         manager.SetKnown(SubModuleKey, false);
+         return kit;
+     },
+     ThroughInstance({Call::IsInit, Call::GetSubModuleInfo}),
+     {},
+     Numbered("held", 3)},
     {"KnownAtRecheckButNotAtLastLookupDrops",
      [](RecordingDebugMgr &manager)
      {
@@ -171,8 +294,7 @@
      },
      ThroughInstance({Call::IsInit, Call::GetSubModuleInfo, Call::GetSubModuleInfo}),
      {},
-     1,
-     false},
+     {"held"}},
 };
 
 class DispatchSituation : public KitTestWithParam<DispatchCase>
@@ -210,13 +332,37 @@
 
     kit->RunLog("probe", 3, ""s);
 
-    const std::vector<std::string> texts = DeliveredTexts();
     // Only deliveries since OpenManager may count here: in a row that delivered "current" in
-    // SetUp, heldAfter is 0 and the probe has to be the sole text.
-    ASSERT_EQ(texts.size(), GetParam().heldAfter + 1);
-    EXPECT_EQ(texts.back(), "probe");
-    // A dropped message is never held, a delivered one not held again.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "current"), GetParam().currentHeld ? 1 : 0);
+    // SetUp, heldAfter is empty and the probe has to be the sole text. A dropped message is never
+    // held, a delivered one not held again, so neither may turn up ahead of the probe.
+    EXPECT_THAT(DeliveredTexts(), ElementsAreArray(FollowedBy(GetParam().heldAfter, "probe")));
+}
+
+TEST_P(DispatchSituation, ReplaysWhatItLeftHeldOnlyOnce)
+{
+    OpenManager();
+    kit->RunLog("probe", 3, ""s);
+    Manager().ClearCalls();
+
+    kit->RunLog("second probe", 3, ""s);
+
+    EXPECT_THAT(DeliveredTexts(), ElementsAre("second probe"));
+}
+
+TEST_P(DispatchSituation, HasTheWholeQueueFreeAfterAReplay)
+{
+    OpenManager();
+    kit->RunLog("probe", 3, ""s);
+    Manager().SetInit(false);
+    // One more than the queue takes: the last of them finds no room.
+    SendAll(*kit, Numbered("later", 1001));
+    Manager().SetInit(true);
+    Manager().ClearCalls();
+
+    kit->RunLog("second probe", 3, ""s);
+
+    EXPECT_THAT(DeliveredTexts(),
+                ElementsAreArray(FollowedBy(Numbered("later", 1000), "second probe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, DispatchSituation, ::testing::ValuesIn(DispatchCases), RowName());
